TheCameraBehaviourUpdatesAfterTheActorsAndMovesTheCamera passes even if the scene updates its camera behaviour before the actors, because no frame runs there. The test that replaces the scene's camera does run a frame, but checks nothing about it. Both tests should fail when the current camera behaviour is not updated, is updated out of order, or works on the wrong camera during the frame.

The name TheCameraBehaviourUpdatesAfterTheActorsAndMovesTheCamera promises an order between two steps of a scene frame. The test, however, creates a scene, activates it and ends on three refused touches, with no actor in the scene and no call to mEnv.Frame. Nothing in it can observe the order. The camera replacement test has a milder form of the same fault: it calls mEnv.Frame(scene) and goes straight to scene.Deactivate(), so the frame can only fail by crashing.

Two hypothetical regressions show the gap. If the scene updates the camera behaviour ahead of the actors, the first test still passes today. With an actor and a compared log, that frame gives "update cam", "updated cam", "update actor" instead of the expected "update actor", "update cam", "updated cam", and the test fails. If the scene stops updating the current camera behaviour after SetCamera, the second test passes today. With a comparison after the frame, the log is empty where "update cam" and "updated cam" are expected.

For the actor I use oztest::LogActor from the test support, because it writes to the same CallLog and has an mOnUpdate hook. Its built-in logging would also record transform calls, and the number of those in a first frame is not what this test is about. I therefore turn mLogCalls off and let the hook write the single entry "update actor". The log can then still be compared as a whole, so a second update of either side fails too. The actor joins the scene before Activate, which is the ordinary order of setup.

The moving half of the name also has to hold during a frame. The behaviour's own mOnUpdate hook sets the camera to (7, 8, 0) and reads the position back from scene.GetCamera() at once. I read it inside the hook and not after the frame, because the scene applies transforms after the camera behaviour, and its camera actor probably writes the camera's position in that step. A check after the frame could therefore depend on something this test does not mean to cover. In the replacement test the hook only stores the camera that the behaviour holds during its update, and that must be the replacement.

Both logs are cleared just before the frame, so the comparisons do not depend on the begin entries of the setup. Clearing also keeps the second check strict: the behaviour named "other" is filed but not current, so any entry from it fails the comparison. The existing checks stay as they are. The hooks capture locals by reference, which is safe because they run only inside mEnv.Frame, while those locals are alive. The actor belongs to the scene once it is added, so it needs no cleanup of its own.

@@ -368,6 +368,12 @@
 TEST_F(OZBehaviorTest, TheCameraBehaviourUpdatesAfterTheActorsAndMovesTheCamera)
 {
     OZScene scene;
+    // The actor's own logging is off, since it would record transforms as well; the hook writes
+    // the one entry whose place in the frame matters here.
+    oztest::LogActor* actor = new oztest::LogActor(&mLog, "actor");
+    actor->mLogCalls = false;
+    actor->mOnUpdate = [&](oztest::LogActor&) { mLog.push_back("update actor"); };
+    scene.AddActor(actor);
     scene.Activate();
     LogCameraBehavior* behavior = new LogCameraBehavior(&mLog, "cam");
     // SetCameraPosition works on the behaviour's camera, which is null after construction, so it
@@ -385,6 +391,19 @@
     EXPECT_FALSE(behavior->OnTouchBegan(&event));
     EXPECT_FALSE(behavior->OnTouchMoved(&event));
     EXPECT_FALSE(behavior->OnTouchEnded(&event));
+
+    // One frame, with the camera moved from inside the behaviour's update. The position is read
+    // back there too, before the later steps of the frame run.
+    OZVector3 moved;
+    behavior->mOnUpdate = [&] {
+        behavior->SetCameraPosition(OZVector3(7.0f, 8.0f, 0.0f));
+        moved = scene.GetCamera()->GetPosition();
+    };
+    // Drops the entries of the setup, so the comparison below holds this frame only.
+    mLog.clear();
+    mEnv.Frame(scene);
+    EXPECT_EQ(mLog, (CallLog{"update actor", "update cam", "updated cam"}));
+    EXPECT_EQ(moved, OZVector3(7.0f, 8.0f, 0.0f));
 }
 
 TEST_F(OZBehaviorTest, ReplacingTheSceneCameraMovesItsBehavioursOnToTheNewOne)
@@ -410,8 +429,14 @@
     // Goes through the behaviour to show that its writes land on the new camera.
     onScene->SetCameraPosition(OZVector3(5.0f, 6.0f, 0.0f));
     EXPECT_EQ(replacement->GetPosition(), OZVector3(5.0f, 6.0f, 0.0f));
-    // Runs the current behaviour once with the new camera in place, after the old one is gone.
-    mEnv.Frame(scene);
+    // Runs the current behaviour once with the new camera in place, after the old one is gone, and
+    // notes which camera it holds during its update.
+    OZCamera* used = nullptr;
+    onScene->mOnUpdate = [&] { used = onScene->GetCamera(); };
+    mLog.clear();
+    mEnv.Frame(scene);
+    EXPECT_EQ(used, replacement);
+    EXPECT_EQ(mLog, (CallLog{"update cam", "updated cam"})) << "only the current behaviour is updated";
     scene.Deactivate();
 }
 
